The countdown colour in the exit screen's description can only be written as three decimal numbers, red, green and blue. Image editors and colour pickers usually give colours as "#RRGGBB", so whoever prepares the page has to convert each pair of digits by hand, and pasting the value directly makes the whole description invalid. Please accept "#RRGGBB", with hexadecimal digits in either case, on the colour line as an alternative. Descriptions with three decimal numbers must give the same colour as today, and a malformed colour must still make the description invalid.

The colour line is read today with in.Numbers({&red, &green, &blue}), and the three results are then masked to their low bytes and shifted into CountdownColor, with red in the lowest byte. This means that the file has exactly one way to express a colour: three decimal integers with one blank between each two. Anything else on that line clears valid_, because Numbers hands each part to ParseInteger and treats an empty result as a failure.

I can trace what a pasted "#FF8000" does now. Numbers looks for a blank, finds none, and takes the whole text as the first part. ParseInteger accepts only an optional sign and decimal digits, so red becomes 0 and valid_ becomes false. The rest of the line is then empty, so green and blue are 0 as well. The result is a colour of 0 in an invalid description, although the writer's intention was perfectly clear.

The cost is larger than a wrong colour, because ScreenValid is true only when every line was read. The game loads this description from wdata\config.ini, and a single colour in the wrong notation spoils all of it. The workaround is to convert FF, 80 and 00 to 255, 128 and 0 by hand, which is tedious and easy to get wrong.

The new form is therefore an alternative on the same line, and the decimal form stays. I prefer this to a separate key or an extra line, since the description is purely positional and another line would shift everything that follows the colour. The number sign also makes the two forms impossible to confuse: no integer that ParseInteger accepts begins with "#", so no colour line that is valid today can change its meaning.

The recognition belongs in a small function, ParseHexColor, which returns an optional in the same way as ParseInteger. It requires a length of exactly 7 characters and a leading "#", and passes the remaining six characters to std::from_chars with base 16. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and in base 16 it does not recognise a "0x" prefix. If I also check that it stopped at the end of the text, all six characters must be hexadecimal digits, in either case. That saves me a digit table of my own.

The byte order needs care. "#RRGGBB" has red in the highest of its three bytes, while CountdownColor is 0x00BBGGRR. The number cannot be stored as it is parsed, or red and blue would be swapped. I move the existing masking and shifting into PackColor and let both forms go through it, so that the order is written down in one place. The hexadecimal form passes rgb >> 16, rgb >> 8 and rgb, and the mask with 0xFF leaves the right byte of each.

With that, "#FF8000" gives rgb = 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0, and the packed colour is 0x000080FF. The decimal line "255 128 0" gives 0x000080FF both today and afterwards. A channel above 255 also keeps its present treatment: in "300 128 0" the red value 300 is reduced to its low byte 0x2C, and the colour is 0x0000802C before and after.

The reader must look at the line before it knows which form it holds, but Numbers fetches its line itself. Calling Numbers after a failed attempt at the hexadecimal form would consume the next line instead. I considered stepping pos_ back or adding a way to peek, but both would add state handling to a reader that only moves forward. It is simpler to separate the two jobs: Numbers still fetches the line, and a private ParseNumbers splits a line that has already been fetched. The splitting loop itself stays the same, so rectangles and the other number lines follow the same rule of one blank between each two numbers.

For malformed input I want no second error path. When ParseHexColor declines a line, Color gives that same line to ParseNumbers, which fails on the "#" just as it does now. This also preserves the values left behind in an invalid description. For instance, "#12 5 6" happens to be 7 characters long, but from_chars stops at the first blank, so the line is read as three numbers: 0, 5 and 6. The colour is 0x00060500 and the description is invalid, exactly as today. Failing directly in Color would have left 0 there instead, a needless difference.

A trailing blank after the six digits makes the length 8, so that line is rejected, in keeping with the strictness of the number lines. Shorter notations such as "#F80" also remain invalid. A blank before the "#" is harmless, because NextLine returns the line without its leading blanks. If the text has ended or an earlier line has failed, NextLine returns false and Color leaves its argument alone. CountdownColor starts at 0 in the description, and 0 is also what the present code computes from three untouched channels.

The struct and both reading functions keep their signatures, so ExitScreen.cpp, the assets tool's test and the fuzz target compile as they are. The drawing code probably just takes CountdownColor as a number, and that number keeps its 0x00BBGGRR layout whichever form the file used. The only result that changes is that of a description whose colour line is a well-formed "#RRGGBB", which is no longer rejected for it.

Tests should pin the byte order with a colour whose channels all differ: "#102030" must give 0x00302010, the same as "16 32 48". They should also cover lower-case digits, a CR before the LF, and a font size line after the colour, which shows that exactly one line was consumed. On the failing side I would check "#FF800", "#FF80000", "#GG8000", "#-12345" and "#FF8000" with a trailing blank. The "#12 5 6" case is worth a check on both ScreenValid and the colour, since it covers the fallback to the decimal form.

@@ -1,8 +1,10 @@
 #include "exitscreen/Description.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "persist/Numbers.h"
 #include "platform/Files.h"
@@ -15,6 +17,23 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// 0x00BBGGRR from the three channels, of each of which only the low byte counts.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+}
+
+// "#RRGGBB" as 0x00BBGGRR: the sign and exactly six hexadecimal digits, in either case;
+// nothing else, not even blanks.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PackColor(rgb >> 16, rgb >> 8, rgb);
 }
 
 class TDescriptionReader {
@@ -38,11 +57,33 @@
     return path;
   }
 
-  // A line of numbers, one blank between each two; the last takes the rest of the line, so
-  // a missing, doubled or trailing blank leaves a number that is not an integer.
+  // A line of numbers, one blank between each two.
   void Numbers(std::initializer_list<int32_t*> out) {
     std::string_view line;
+    if (NextLine(line)) ParseNumbers(line, out);
+  }
+
+  void Rect(TExitRect& r) { Numbers({&r.X, &r.Y, &r.Width, &r.Height}); }
+
+  // A colour line, either "#RRGGBB" or red, green and blue as three numbers. A line that is
+  // not exactly the first form is read as the second, where a "#" is not an integer.
+  void Color(uint32_t& color) {
+    std::string_view line;
     if (!NextLine(line)) return;
+    if (const std::optional<uint32_t> hex = ParseHexColor(line)) {
+      color = *hex;
+      return;
+    }
+    int32_t red = 0, green = 0, blue = 0;
+    ParseNumbers(line, {&red, &green, &blue});
+    color = PackColor(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                      static_cast<uint32_t>(blue));
+  }
+
+ private:
+  // The numbers of a line already fetched; the last takes the rest of the line, so a
+  // missing, doubled or trailing blank leaves a number that is not an integer.
+  void ParseNumbers(std::string_view line, std::initializer_list<int32_t*> out) {
     size_t k = 0;
     for (int32_t* value : out) {
       std::string_view part = line;
@@ -57,9 +98,6 @@
     }
   }
 
-  void Rect(TExitRect& r) { Numbers({&r.X, &r.Y, &r.Width, &r.Height}); }
-
- private:
   // The next line without its leading blanks; false (and invalid) once the text has ended
   // or after a failure.
   bool NextLine(std::string_view& line) {
@@ -119,11 +157,7 @@
   int32_t seconds = 0;
   in.Numbers({&seconds});
   d.CountdownTenths = Saturate(int64_t{seconds} * 10);
-  int32_t red = 0, green = 0, blue = 0;
-  in.Numbers({&red, &green, &blue});
-  d.CountdownColor = (static_cast<uint32_t>(red) & 0xFF) |
-                     (static_cast<uint32_t>(green) & 0xFF) << 8 |
-                     (static_cast<uint32_t>(blue) & 0xFF) << 16;
+  in.Color(d.CountdownColor);
   // Case matters: "true" means no size follows.
   d.FontSizeGiven = in.Text() == "TRUE";
   if (d.FontSizeGiven) in.Numbers({&d.FontSize});
